Make unicast replies usable for queriers that are not on the mDNS port. Such a querier is usually an ordinary DNS resolver. It matches a reply by transaction id and question, but today it gets a copy of the multicast answer, which carries neither, so it is likely to discard the reply.

It should get one conventional DNS response per query packet (RFC 6762 §6.7):
- the query's id, recursion-desired bit and question section
- the matching addresses for all its questions
- a TTL of 10 seconds at most
- no cache-flush bit

Multicast answers must stay as they are.

When a question matches one of our names, the handler builds a packet with `build_answer(q.name, addrs)`, multicasts it, and then, if `from.port() != group_.port()`, sends the very same bytes to the querier by unicast. The condition is right, because RFC 6762 §6.7 asks for a direct reply to a querier on another port. The content is wrong for that reader.

The cause is visible in what `build_answer` receives: a name and a list of addresses. It knows nothing of the query, so it writes id 0, flags 0x8400 and a question count of 0. In multicast that is the normal form. A one-shot querier is different: it is typically a plain stub resolver that was pointed at the multicast address, and it accepts a response only if the id matches, and often only if the question matches too.

Two more fields are meant for mDNS caches. The class is written as `0x8000 | kClassIn`, where the top bit is the cache-flush mark, and the TTL is `kTtl`, which is 120. A conventional resolver does not know the mark and reads the class as 0x8001, which is not IN. It also does not hear later multicast corrections, so the RFC caps the TTL at 10 seconds for it.

Take a query from port 40000 with id 0x1234, flags 0x0100 and one A question for "host.local", where our address is 192.0.2.10. Under the present lines the unicast datagram has 38 bytes: id 0, flags 0x8400, no question, and one record with class 0x8001 and TTL 120. The resolver is waiting for 0x1234 and probably drops it. Under the new lines the datagram has 44 bytes: id 0x1234, flags 0x8500, the 16 bytes of the question as they came, and one record with name C0 0C, class 1, TTL 10 and the same four address bytes.

A packet with several questions shows a second problem. The unicast send sits inside the loop over the questions, so a packet that asks for A and AAAA gets two datagrams if both families are available. A resolver takes the first datagram with its id as the complete reply, so even with a correct id it would lose the second one. For that reason the unicast reply has to be built once, after all questions have been looked at.

With the same name in two questions, the first starts at offset 12 and takes 16 bytes, so the second starts at 28. The new reply holds both questions and two records, the A record pointing at 12 and the AAAA record at 28. If the second question is itself only a pointer back to 12, the record points at a pointer, which name compression allows and `read_name` follows as well.

I considered giving `build_answer` extra parameters for the id and the question. It is declared in the header and tests call its sibling functions directly, so I prefer to leave its signature and its output alone. The two formats also differ in the header, the question section, the way names are written, the class and the TTL, so a shared function would mostly consist of branches. What they do share is the tail of an address record, and that moves into `put_address`, which takes the class and the TTL as arguments.

For the question section I could write the parsed questions out again with `put_name`. `Question` holds only a name and a type, however, so the class would have to be assumed, and a querier that compares the question strictly could then still refuse the reply. Copying the original bytes avoids that. Both headers are 12 bytes long, so the section starts at the same offset, and a compression pointer, which refers back to an earlier name, still lands on the right byte.

To find the end of that section, `build_legacy_answer` walks the names a second time with `read_name` and steps over the four bytes of type and class. The packet has already passed `parse_packet`, which reads the same names with the same function, so this walk cannot fail on the same input, and I state that precondition in the comment. The walk also yields the offset of each name, so each record can refer to its question in two bytes. A pointer has 14 bits, and received datagrams are probably well below that limit, since the receive buffer should be smaller than 16384 bytes.

The list handed to the builder has one entry per question, in packet order, and the entry is empty where nothing fits. That keeps the walk and the addresses in step without an index. A question that is not ours, or an AAAA question when we have only IPv4, is still echoed but gets no record. If every entry is empty there is no unicast reply, just as no answer goes out for such questions now.

Flags deserve a word. A conventional server copies the recursion-desired bit from the query into the response, so I keep bit 0x0100 of the query's flags and set the rest to the response and authoritative bits. The multicast answer does not take this bit. Both builders use the same `kAnswerFlags` constant, whose value is the 0x8400 that `build_answer` writes today.

Choosing addresses and sending them are now tangled in one loop body, so I separate them. `addrs_for` decides what a question gets, with the same type test, name comparison and family filter as before. `answer_questions` multicasts one answer per matching question, in question order, and then sends the single unicast reply. The one difference in sequence is that the unicast datagram follows all multicast ones instead of alternating with them.

Our own queriers should not suffer. The agent's connection uses port 5353 by default, so its questions are normally answered through the group. A connection bound to another port than its group does get the new reply; it still has the response bit set and still carries ordinary A and AAAA records, so the code that fills pending queries probably handles it as it handles today's copy. That is worth confirming with a test.

A test should bind a raw socket on a port other than the group's, send a query with a nonzero id and the recursion-desired bit, and check the whole reply: id, flags 0x8500, the echoed question bytes, TTL 10 and class 1. `parse_packet` skips the class, so that last check needs the raw bytes. A second case should send A and AAAA questions with one address of each family configured and expect one datagram with two records. A third should check that the multicast answer still has id 0, class 0x8001 and TTL 120.

@@ -36,6 +36,8 @@
 
 constexpr std::uint16_t kTypeA = 1, kTypeAAAA = 28, kTypeAny = 255, kClassIn = 1;
 constexpr std::uint32_t kTtl = 120;  // RFC 6762 §10: host address records
+constexpr std::uint32_t kLegacyTtl = 10;  // RFC 6762 §6.7: the most a querier off the mDNS port may be told
+constexpr std::uint16_t kAnswerFlags = 0x8400;  // response, authoritative
 
 // Gives names one form for comparison: "Host.Local." becomes "host.local". Only ASCII letters are
 // folded, so the result does not depend on the locale and other bytes stay as they are.
@@ -50,6 +52,23 @@
 // Writes the high byte first, as DNS wants: 0x8400 becomes 84 00.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.push_back(v >> 8); b.push_back(v & 0xFF); }
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) { put16(b, v >> 16); put16(b, v & 0xFFFF); }
+
+// Writes what follows the name in an address record: type, class, TTL, data length and the address
+// itself. Class and TTL are the caller's, since multicast and unicast replies differ in both.
+void put_address(std::vector<std::uint8_t>& b, const net::IpAddr& a, std::uint16_t cls, std::uint32_t ttl) {
+  put16(b, a.is_v4() ? kTypeA : kTypeAAAA);
+  put16(b, cls);
+  put32(b, ttl);
+  if (a.is_v4()) {
+    put16(b, 4);
+    auto bytes = a.to_v4().to_bytes();
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  } else {
+    put16(b, 16);
+    auto bytes = a.to_v6().to_bytes();
+    b.insert(b.end(), bytes.begin(), bytes.end());
+  }
+}
 
 // Writes each label after its length and ends with a zero: "a.local" becomes 1 'a' 5 "local" 0. On
 // false, `b` may already hold some labels, so the caller must discard it.
@@ -179,7 +198,7 @@
 std::vector<std::uint8_t> build_answer(std::string_view name, const std::vector<net::IpAddr>& addrs) {
   std::vector<std::uint8_t> b;
   put16(b, 0);
-  put16(b, 0x8400);  // response, authoritative
+  put16(b, kAnswerFlags);
   put16(b, 0);
   put16(b, static_cast<std::uint16_t>(addrs.size()));
   put16(b, 0);
@@ -191,19 +210,8 @@
       b.push_back(0xC0);
       b.push_back(12);
     }
-    const auto& a = addrs[i];
-    put16(b, a.is_v4() ? kTypeA : kTypeAAAA);
-    put16(b, 0x8000 | kClassIn);  // cache-flush: we own this unique record (RFC 6762 §10.2)
-    put32(b, kTtl);
-    if (a.is_v4()) {
-      put16(b, 4);
-      auto bytes = a.to_v4().to_bytes();
-      b.insert(b.end(), bytes.begin(), bytes.end());
-    } else {
-      put16(b, 16);
-      auto bytes = a.to_v6().to_bytes();
-      b.insert(b.end(), bytes.begin(), bytes.end());
-    }
+    // The top class bit is cache-flush: we own this unique record (RFC 6762 §10.2).
+    put_address(b, addrs[i], 0x8000 | kClassIn, kTtl);
   }
   return b;
 }
@@ -215,6 +223,44 @@
 }
 
 namespace {
+
+// Builds the unicast reply for a querier that is not on the mDNS port (RFC 6762 §6.7). Such a
+// querier is an ordinary DNS resolver: it looks for its own id and question, and knows neither the
+// cache-flush bit nor later multicast corrections, hence the plain class and the short TTL.
+// `query` is the datagram that `parse_packet` turned into `pk`; `found` holds the addresses for
+// each of its questions, in packet order.
+std::vector<std::uint8_t> build_legacy_answer(std::span<const std::uint8_t> query, const Packet& pk,
+                                              const std::vector<std::vector<net::IpAddr>>& found) {
+  std::vector<std::uint8_t> records;
+  std::uint16_t count = 0;
+  std::size_t off = 12;
+  std::string name;
+  for (const auto& addrs : found) {
+    const std::size_t name_at = off;
+    // Cannot fail: `parse_packet` has read the same names from the same bytes.
+    read_name(query, off, name);
+    off += 4;  // type and class
+    for (const auto& a : addrs) {
+      // Points at the name in the question, which keeps its offset in the reply.
+      put16(records, static_cast<std::uint16_t>(0xC000 | name_at));
+      put_address(records, a, kClassIn, kLegacyTtl);
+      ++count;
+    }
+  }
+  std::vector<std::uint8_t> b;
+  put16(b, pk.id);
+  // Recursion desired (0x0100) is copied from the query, as any DNS server does.
+  put16(b, static_cast<std::uint16_t>(kAnswerFlags | (pk.flags & 0x0100)));
+  put16(b, static_cast<std::uint16_t>(pk.questions.size()));
+  put16(b, count);
+  put16(b, 0);
+  put16(b, 0);
+  // The question section is copied byte for byte. It starts at offset 12 in both packets, so the
+  // compression pointers inside it stay valid.
+  b.insert(b.end(), query.begin() + 12, query.begin() + static_cast<std::ptrdiff_t>(off));
+  b.insert(b.end(), records.begin(), records.end());
+  return b;
+}
 
 // Shared by one waiting query and the code that ends its wait. `answer` and `failed` are set under
 // `m`, and `cond` is built on `m`, so `m` must be declared before it.
@@ -372,6 +418,36 @@
     });
   }
 
+  // Multicasts one answer per matching question. A querier that is not on the mDNS port also gets a
+  // unicast reply, and just one for the whole packet, because it takes the first datagram with its
+  // id as the complete response.
+  void answer_questions(std::span<const std::uint8_t> data, const Packet& pk, const net::SocketAddr& from) {
+    std::vector<std::vector<net::IpAddr>> found;  // one entry per question, empty when nothing fits
+    bool any = false;
+    for (const auto& q : pk.questions) {
+      auto addrs = addrs_for(q);
+      if (!addrs.empty()) {
+        send(build_answer(q.name, addrs));
+        any = true;
+      }
+      found.push_back(std::move(addrs));
+    }
+    if (any && from.port() != group_.port()) send_to(build_legacy_answer(data, pk, found), from);
+  }
+
+  // The addresses that answer `q`. Empty when the name or type is not ours, or when no address
+  // fits, for example for an AAAA question when only IPv4 addresses are available.
+  std::vector<net::IpAddr> addrs_for(const Question& q) const {
+    std::vector<net::IpAddr> addrs;
+    if (q.type != kTypeA && q.type != kTypeAAAA && q.type != kTypeAny) return addrs;
+    if (std::find(names_.begin(), names_.end(), canonical(q.name)) == names_.end()) return addrs;
+    // ANY takes every address. Otherwise the two comparisons must agree: an A question takes IPv4,
+    // while for AAAA the left side is false and only IPv6 matches.
+    for (const auto& a : answer_addrs())
+      if (q.type == kTypeAny || (q.type == kTypeA) == a.is_v4()) addrs.push_back(a);
+    return addrs;
+  }
+
   // Without configured addresses the interfaces are listed anew for every matching question, so a
   // changed address shows up in the next answer. Loopback and the other IP family are left out.
   std::vector<net::IpAddr> answer_addrs() const {
@@ -389,23 +465,7 @@
     auto pk = parse_packet(data);
     if (!pk) return;  // not DNS, or malformed: ignored
     if ((pk->flags & 0x8000) == 0) {  // a query
-      for (const auto& q : pk->questions) {
-        if (q.type != kTypeA && q.type != kTypeAAAA && q.type != kTypeAny) continue;
-        const auto n = canonical(q.name);
-        if (std::find(names_.begin(), names_.end(), n) == names_.end()) continue;
-        std::vector<net::IpAddr> addrs;
-        // ANY takes every address. Otherwise the two comparisons must agree: an A question takes
-        // IPv4, while for AAAA the left side is false and only IPv6 matches.
-        for (auto& a : answer_addrs())
-          if (q.type == kTypeAny || (q.type == kTypeA) == a.is_v4()) addrs.push_back(a);
-        // No reply goes out when no address fits, for example for an AAAA question when only IPv4
-        // addresses are available.
-        if (addrs.empty()) continue;
-        const auto answer = build_answer(q.name, addrs);
-        send(answer);
-        // A querier that is not on the mDNS port wants a unicast reply (RFC 6762 §6.7).
-        if (from.port() != group_.port()) send_to(answer, from);
-      }
+      answer_questions(data, *pk, from);
       return;
     }
     std::list<std::shared_ptr<Pending>> pend;
